nanite_assembly_build has no way to check a request without running the build. A script that wants to know whether its parts and output are acceptable must create or overwrite the asset to find out. Let scripts pass true as an optional second argument, validate_only, to get the normal validation and nothing more. A valid request should report whether the output would be created or overwritten, and how many parts and instances it holds. An invalid one should return the usual error table. Absent, nil or false builds as today; any other value is refused. Update the verb's documentation to match.

The build verb does two things in sequence. It reads the argument table into an FNaniteAssemblyBuildRequest, and then it hands that request to ExecuteNaniteAssemblyBuild. There is no exit between the two, so a request that reads cleanly always goes on to the build. The documentation text says the verb validates everything first, but a script only sees that validation as the opening step of a real build.

That matters most when the request is good. A bad request is refused and probably leaves nothing behind, but a good one creates the output mesh, or edits an existing one when overwrite is set. A script that prepares several assemblies and wants to check them all before touching any asset cannot do so today. The support verb does not help, because it takes no request and reports only what the editor is capable of.

The check itself already exists as a separate function. ValidateNaniteAssemblyRequest fills an FNaniteAssemblyBuildPlan or returns the first refusal, and its contract says that it may load packages but never creates, dirties or saves one and never opens a transaction. That is the guarantee a validate-only call needs, so I do not have to write any validation rules in the binding. The verb only has to stop after that function and report what the plan says.

The first design question is where the switch goes. A key in the request table, beside save and wait_for_compile, would look natural. However, the request reader accepts only known keys, and the record it fills has no member for such a flag. I could read the key in the binding and strip it before calling ReadBuildRequest, but that would mean modifying the script's own table or copying it, and it would split the strict reading of one table across two places. A second positional argument avoids this and leaves the request format exactly as it is.

A new global verb would also work, but it would repeat the build verb's signature and its whole description of the parts format. The two would then have to be kept in step. With an argument on the existing verb, a script can build its request once and call the same function twice, first with true and then without it.

The second argument has to be optional. A plain bool parameter would make the binding library raise an argument error whenever the value is missing, and every call that follows the present documented signature passes only the table. I therefore take it as a sol::stack_object, which the library accepts for any value, including an absent one. The type check then belongs to the verb, and the comment saying that the library checks argument types needs a short exception.

An absent argument has one trap. A stack_object made for position 2 only remembers an index, and when the script passes a single argument that index lies past the top of the stack. If something were pushed there before the flag is read, the index would suddenly name that value. For this reason ReadValidateOnly runs first in the verb, before ReadBuildRequest and before any result table is made.

For the value itself, none and nil mean false, and a boolean is taken as it is. Everything else is refused with a message that names the received type. Lua truthiness would be a poor rule here: 0 and the string "false" are both truthy, so a script passing either would get a validation where it probably expected a build. Treating odd values as false would be worse, because it would build when the script may have asked for a check only. The refusal goes through PushRefusal, so it has the same shape as a malformed request.

On success the result needs a shape that cannot be mistaken for a build result. I set ok and validated_only to true, then would_create and would_overwrite, then part_count and instance_count. The plan's ExistingMesh is set only when the output exists and overwrite is allowed, so it decides between the two would_ fields. I use instance_count rather than node_count because the number is the sum of the requested transforms, not something read back from an asset. The object path goes into the log line but not into the table, since the script supplied the output itself.

Take a request with two parts, one holding three transforms and the other holding one, and with output /Game/Assemblies/SM_Tree, which does not exist yet. Today nanite_assembly_build(request, true) takes no notice of the true and goes straight to ExecuteNaniteAssemblyBuild, which creates the mesh if nothing fails. With the new behaviour the same call returns ok = true, validated_only = true, would_create = true, would_overwrite = false, part_count = 2 and instance_count = 4. The log line names /Game/Assemblies/SM_Tree.SM_Tree, and no asset is created.

For a misuse, take nanite_assembly_build(request, "yes"). At present the string is not read at all and the build runs. Afterwards the call returns ok = false with the error "nanite_assembly_build validate_only must be a boolean, got string", and the request table is not even read. This is one of two visible differences for a script that already passes a stray second value, the other being that a stray true will only validate, and I think refusing it is right now that the position has a meaning.

There is a limit that the documentation should make clear. The validate-only path does not call ExecuteNaniteAssemblyBuild, so anything that function checks outside the validation is not covered, and the availability of the plugin is probably one such check. The description therefore points scripts to nanite_assembly_support for that. It also says that validation may load assets, so nobody assumes the call is free. I still have to check whether a refusal reads identically on both paths, but it should, as long as the build passes the validation error through unchanged.

Tests should pin down that a validate-only call on a new output leaves no package behind and that a following call without the flag builds normally. They should cover an existing mesh with overwrite, where would_overwrite is true and the mesh stays unchanged. Passing nil or false should build just as omitting the argument does, while a number or a string should be refused. One invalid request, such as a part whose mesh does not exist, should return ok = false with an error under validate_only. The counts are worth checking with uneven parts, so that a mix-up between parts and instances cannot pass.

@@ -1,8 +1,9 @@
 /*
  * Registers three Lua globals, nanite_assembly_support, nanite_assembly_info and
  * nanite_assembly_build, and holds their documentation table. Each verb body hands its work to the
- * request reader, the build or the mesh loader. It then returns what a PushRefusal,
- * PushBuildRefusal or PushResult helper leaves on the Lua stack. BindNaniteAssemblyInfo registers
+ * request reader, the validation, the build or the mesh loader. It then returns what a PushRefusal,
+ * PushBuildRefusal or PushResult helper leaves on the Lua stack; the result of a validate-only build
+ * call is written in this file, by PushValidationResult. BindNaniteAssemblyInfo registers
  * the info verb and then calls BindNaniteAssemblyAvailable, which registers the other two, so that
  * one call binds all three.
  */
@@ -58,15 +59,86 @@
 			return PushInfoResult(Session, L, GivenPath, *Mesh);
 		}
 
-		// nanite_assembly_build{...}: reads the request, runs the build, and gives back its result.
-		sol::stack_table NaniteAssemblyBuildVerb(FLuaSessionData& Session, lua_State* L, const sol::table& Argument)
+		// Reads the optional second argument of nanite_assembly_build: absent or nil is false, a boolean
+		// is taken as it is, and anything else is refused rather than judged by Lua's truthiness.
+		bool ReadValidateOnly(const sol::stack_object& Value, bool& bOutValidateOnly, FString& OutError)
+		{
+			const sol::type Type = Value.get_type();
+			switch (Type)
+			{
+			case sol::type::none:
+			case sol::type::lua_nil:
+				bOutValidateOnly = false;
+				return true;
+			case sol::type::boolean:
+				bOutValidateOnly = lua_toboolean(Value.lua_state(), Value.stack_index()) != 0;
+				return true;
+			default:
+				OutError = FString::Printf(TEXT("nanite_assembly_build validate_only must be a boolean, got %s"),
+					*TextFromUtf8(lua_typename(Value.lua_state(), static_cast<int>(Type))));
+				return false;
+			}
+		}
+
+		// [-0, +1, m] The result of a validate-only call: what the build would do, taken from the plan,
+		// and its log line.
+		sol::stack_table PushValidationResult(FLuaSessionData& Session, lua_State* L, const FNaniteAssemblyBuildPlan& Plan)
+		{
+			// The plan holds an existing mesh only when the output exists and may be overwritten.
+			const bool bWouldOverwrite = Plan.ExistingMesh != nullptr;
+			int32 InstanceCount = 0;
+			for (const FNaniteAssemblyResolvedPart& Part : Plan.Parts)
+			{
+				InstanceCount += Part.Transforms.Num();
+			}
+
+			lua_createtable(L, 0, 6);
+			const int Table = lua_gettop(L);
+			lua_pushboolean(L, 1);
+			lua_setfield(L, Table, "ok");
+			lua_pushboolean(L, 1);
+			lua_setfield(L, Table, "validated_only");
+			lua_pushboolean(L, bWouldOverwrite ? 0 : 1);
+			lua_setfield(L, Table, "would_create");
+			lua_pushboolean(L, bWouldOverwrite ? 1 : 0);
+			lua_setfield(L, Table, "would_overwrite");
+			lua_pushinteger(L, Plan.Parts.Num());
+			lua_setfield(L, Table, "part_count");
+			lua_pushinteger(L, InstanceCount);
+			lua_setfield(L, Table, "instance_count");
+
+			Session.Log(FString::Printf(TEXT("[OK] nanite_assembly_build -> %s validated only: would %s, %d parts, %d instances"),
+				*Plan.ObjectPath, bWouldOverwrite ? TEXT("overwrite") : TEXT("create"), Plan.Parts.Num(), InstanceCount));
+			return sol::stack_table(L, Table);
+		}
+
+		// nanite_assembly_build({...}, validate_only?): reads the request, then either validates it and
+		// reports the plan, or runs the build and gives back its result.
+		sol::stack_table NaniteAssemblyBuildVerb(FLuaSessionData& Session, lua_State* L, const sol::table& Argument, const sol::stack_object& ValidateOnly)
 		{
 			FNaniteAssemblyBuildRequest Request;
 			FString Error;
+			bool bValidateOnly = false;
+			// Read before anything is pushed: an absent argument is an index just past the top of the
+			// stack, which the next pushed value would fill.
+			if (!ReadValidateOnly(ValidateOnly, bValidateOnly, Error))
+			{
+				return PushRefusal(Session, L, TEXT("nanite_assembly_build"), Error);
+			}
 			// A malformed request stops here, before any status check, validation or load.
 			if (!ReadBuildRequest(Argument, Request, Error))
 			{
 				return PushRefusal(Session, L, TEXT("nanite_assembly_build"), Error);
+			}
+			if (bValidateOnly)
+			{
+				// Validation may load packages, but it never creates, dirties or saves one.
+				FNaniteAssemblyBuildPlan Plan;
+				if (!ValidateNaniteAssemblyRequest(Request, Plan, Error))
+				{
+					return PushRefusal(Session, L, TEXT("nanite_assembly_build"), Error);
+				}
+				return PushValidationResult(Session, L, Plan);
 			}
 			FNaniteAssemblyBuildOutcome Outcome;
 			if (!ExecuteNaniteAssemblyBuild(Request, Session, Outcome, Error))
@@ -88,7 +160,7 @@
 				 "before calling nanite_assembly_build."),
 			TEXT("table {ok, available, plugin, plugin_enabled, engine_version, min_version, assemblies_supported, reason}")),
 		MakeDoc(TEXT("nanite_assembly_build({ parts = { { mesh, transforms = { {location,rotation,scale}, ... }, material_merge?, material_overrides? }, "
-					 "... }, output, overwrite?, save?, wait_for_compile? })"),
+					 "... }, output, overwrite?, save?, wait_for_compile? }, validate_only?)"),
 			TEXT("Build a Nanite Assembly static mesh from instanced part meshes. Each part: mesh (static mesh path, must not itself be an assembly), "
 				 "transforms (non-empty list of {location={x,y,z}, rotation={pitch,yaw,roll} or Euler {x=roll,y=pitch,z=yaw} (not mixed), "
 				 "scale={x,y,z}|number}; {} is identity), material_merge (identical_materials|slot_names|material_indices, default "
@@ -97,7 +169,10 @@
 				 "transaction has closed (the save becomes a Lua checkpoint: earlier work stays committed, later errors roll back only later edits); "
 				 "wait_for_compile (default true) blocks until the async static mesh build finishes. Validates everything first, then runs "
 				 "Begin/AddAssemblyParts/Finish inside one transaction and reads the assembly data back from the asset. When assemblies_supported is "
-				 "false (r.Nanite.AllowAssemblies=0) the asset stores the parts but valid_nanite_data stays false and the result carries a warning."),
+				 "false (r.Nanite.AllowAssemblies=0) the asset stores the parts but valid_nanite_data stays false and the result carries a warning. "
+				 "validate_only=true (second argument, boolean, default false) stops after the validation: it may load assets but creates, changes and "
+				 "saves nothing, and returns {ok, validated_only, would_create, would_overwrite, part_count, instance_count} or {ok=false, error}; "
+				 "use nanite_assembly_support to check that the builder is available."),
 			TEXT("table {ok, asset, object_path, created, overwritten, nanite_enabled, is_assembly, part_count, node_count, parts, material_slot_count, "
 				 "assemblies_supported, plugin_enabled, compiled, valid_nanite_data, render_data_available, saved, warning?} or {ok=false, error}")),
 		MakeDoc(TEXT("nanite_assembly_info(mesh_path)"),
@@ -109,7 +184,8 @@
 	};
 
 	// Each closure holds the session the host passed in, which outlives the session's Lua state. The binding
-	// library checks the argument types before a verb body runs, and turns an escaping exception (a script's
+	// library checks the argument types before a verb body runs, except the optional validate_only, which the
+	// build verb checks itself. The library also turns an escaping exception (a script's
 	// own error met while reading its request) into a Lua error.
 	void BindNaniteAssemblyInfo(sol::state& Lua, FLuaSessionData& Session)
 	{
@@ -130,10 +206,10 @@
 			return NaniteAssemblySupportVerb(Session, State);
 		});
 		// The argument table is taken by value and read through in full by ReadBuildRequest before
-		// any build runs.
-		Lua.set_function("nanite_assembly_build", [&Session](sol::table Argument, sol::this_state State)
-		{
-			return NaniteAssemblyBuildVerb(Session, State, Argument);
+		// any build runs. The second argument is a stack object because it may be absent.
+		Lua.set_function("nanite_assembly_build", [&Session](sol::table Argument, sol::stack_object ValidateOnly, sol::this_state State)
+		{
+			return NaniteAssemblyBuildVerb(Session, State, Argument, ValidateOnly);
 		});
 	}
 }
